The shader table tests cover failed loads and bad handles, but they stop at the failure. A missing file is never shown to recover once it exists, and neither is a text shader that never compiled or a file that was deleted. A file that stops parsing on disk, a folder or overlong load path, and reloading a shader after its folder moves are not covered either. Please pin down these cases, check more queries on invalid handles, and confirm that refused loads use up no handles. Authors hit these states while editing assets, so regressions there should fail a test.

The checks on the missing file end at the point of failure. They show that `Shader_Load` on `Assets/Shaders/none.shader` leaves an error text, the name `none.shader` and a null source, and that `Shader_Reload` returns 0. The state that matters to an author comes next, when the file appears and the same handle has to start working. A row that stayed stuck in its error state would pass the present checks.

I therefore ask for the same missing path a second time and expect the same handle, with `Shader_HandleEnd` equal to `missing + 1`. Then I write the contents of `grey.shader` to that path and reload. At present the last thing known about the row is that reload gives 0 and the source is null. With the new checks, reload must give 1, found and valid must be 1, the error must be empty, the name must be `Grey` and the source must not be null. The name check is useful because it shows that the fallback file name gives way to the parsed one.

The refused loads already include a null app. I add two more inputs: a path that names a folder, and a path of 267 characters. The asset database documents that references of both sorts resolve to nothing for a loader, and a shader row stores its path in 260 bytes, so neither can become a usable row. I write the folder with a trailing slash, which leaves no doubt that it names a folder. After these calls I check `Shader_HandleEnd` again, because a return value of 0 alone does not show that no row was allocated on the way.

The loop over the handles 0, 99 and -1 checks the name, the error, the property lookup and the source. It says nothing about the path, the found and valid flags, reload, property access by index or the generated source. Each of these takes a handle, so each one can index the table wrongly. I add them to the same loop. Its comment promises empty strings, -1 or null, and since the flags and reload give 0, the comment has to mention 0 as well. I leave out the kind, blend and lighting queries, because the code does not tell me what they return for a bad handle and I do not want to fix a guess as a requirement.

The text row made from a null pointer is also abandoned in its failed state, with the error `shader: metin yok` and a reload that returns 0. I first confirm that its source is null, then give it a small valid Mesh text through `Shader_SetText`. That call must return 1, and the row must become valid with an empty error and a source. This is a different route from the missing file, since a text row has no path and can only recover through new text.

For `grey.shader` there is a failure between working and deleted that the present lines skip, namely a file that is still there but no longer parses. I overwrite it with a text whose seventh line is `Blend Glow` and reload. The result should be 0 with error line 7, while found stays 1 because the file was read. The shader must remain valid with the same source pointer and version. I compare pointers here because the header promises that a generated source stays cached until the next successful compile.

After the deletion, the present checks cover the flags and the name, although the comment also says that the read is reported. I check that message directly, using the wording already expected for the missing file: `Assets/Shaders/grey.shader: dosya okunamadi`. I also check that the source and version have survived both failures. Then I write the original text back and expect reload to return 1, found to return to 1, the error to clear and the version to grow. I do not compare source pointers after a successful reload, because a new allocation may reuse the old address.

The move test confirms that the path changes and that the compile count does not. It does not show that the new path is the one actually read. The test changes only the table at first, so the file is still in `Assets/Fx`. A reload at that moment must fail with found 0 and valid 1. Once the folder is renamed on disk to `Assets/Effects/Post`, the reload must return 1 and found must be 1. If the row still read from its old location, the first reload would succeed and the test would catch it.

I considered a separate test for recovery, but each case needs the failed state that these tests already build. Continuing from that state keeps the setup short and shows the sequence an author goes through. The fixture gives every test its own temporary asset root, so overwriting and renaming files does not affect the other tests.

All the new expectations concern behaviour the table should probably have already, so no production code has to change. Where I rely on the loader following the documented path rules, the new checks confirm it. I keep the exact message comparison to the one text whose form is already established, and for the parse failure I check only the line number.

@@ -59,6 +59,17 @@
     EXPECT_STREQ(Shader_Name(app, missing), "none.shader");
     EXPECT_EQ(Shader_Source(app, missing), nullptr);
     EXPECT_EQ(Shader_Reload(app, missing), 0);
+    // Asking for the missing file again returns its handle rather than adding a row.
+    EXPECT_EQ(Shader_Load(app, "Assets/Shaders/none.shader"), missing);
+    EXPECT_EQ(Shader_HandleEnd(app), missing + 1);
+    // Once the file exists, a reload fills the same row and clears the error.
+    Write("Assets/Shaders/none.shader", Read("Assets/Shaders/grey.shader"));
+    EXPECT_EQ(Shader_Reload(app, missing), 1);
+    EXPECT_EQ(Shader_Found(app, missing), 1);
+    EXPECT_EQ(Shader_IsValid(app, missing), 1);
+    EXPECT_STREQ(Shader_Error(app, missing), "");
+    EXPECT_STREQ(Shader_Name(app, missing), "Grey");
+    EXPECT_NE(Shader_Source(app, missing), nullptr);
 
     // References that climb out of the asset folder are refused.
     EXPECT_EQ(Shader_Load(app, "Assets/../../etc/passwd"), 0);
@@ -66,12 +77,23 @@
     EXPECT_EQ(Shader_Load(app, "guid:0123"), 0);
     EXPECT_EQ(Shader_Load(app, ""), 0);
     EXPECT_EQ(Shader_Load(nullptr, "Assets/Shaders/tint.shader"), 0);
-    // Handle 0, a handle past the end and a negative handle all give empty strings, -1 or null.
+    // A folder and a path too long for a row load nothing either.
+    EXPECT_EQ(Shader_Load(app, "Assets/Shaders/"), 0);
+    EXPECT_EQ(Shader_Load(app, ("Assets/" + std::string(260, 'x')).c_str()), 0);
+    // The refusals used up no handle.
+    EXPECT_EQ(Shader_HandleEnd(app), missing + 1);
+    // Handle 0, a handle past the end and a negative handle all give empty strings, 0, -1 or null.
     for (int32_t bad : {0, 99, -1}) {
         EXPECT_STREQ(Shader_Name(app, bad), "");
+        EXPECT_STREQ(Shader_Path(app, bad), "");
         EXPECT_STREQ(Shader_Error(app, bad), "");
+        EXPECT_EQ(Shader_Found(app, bad), 0);
+        EXPECT_EQ(Shader_IsValid(app, bad), 0);
+        EXPECT_EQ(Shader_Reload(app, bad), 0);
         EXPECT_EQ(Shader_FindProperty(app, bad, "_Tint"), -1);
+        EXPECT_EQ(Shader_Property(app, bad, 0), nullptr);
         EXPECT_EQ(Shader_Source(app, bad), nullptr);
+        EXPECT_EQ(Shader_GeneratedSource(app, bad, 1), nullptr);
     }
 }
 
@@ -113,9 +135,27 @@
     EXPECT_STREQ(Shader_Error(app, broken), "shader: metin yok");
     // A text shader has no path, so reload fails.
     EXPECT_EQ(Shader_Reload(app, broken), 0);  // no path
-
-    // A file that disappears keeps its program and reports the read.
+    EXPECT_EQ(Shader_Source(app, broken), nullptr);
+    // A good text brings the row to life under the same handle.
+    EXPECT_EQ(Shader_SetText(app, broken, "Type Mesh\nHLSL\nfloat4 Fragment(FragmentInput i) { return 1; }\nHLSL_END"), 1);
+    EXPECT_EQ(Shader_IsValid(app, broken), 1);
+    EXPECT_STREQ(Shader_Error(app, broken), "");
+    EXPECT_NE(Shader_Source(app, broken), nullptr);
+
+    // A file that breaks or disappears keeps its program and reports the failure.
     int32_t grey = Shader_Load(app, "Assets/Shaders/grey.shader");
+    const std::string grey_text = Read("Assets/Shaders/grey.shader");
+    const char* grey_program = Shader_Source(app, grey);
+    ASSERT_NE(grey_program, nullptr);
+    int32_t grey_version = Shader_Version(app, grey);
+    // A file that no longer parses is still found.
+    Write("Assets/Shaders/grey.shader", "Type Sprite\n\n\n\n\n\nBlend Glow\n");
+    EXPECT_EQ(Shader_Reload(app, grey), 0);
+    EXPECT_EQ(Shader_Found(app, grey), 1);
+    EXPECT_EQ(Shader_ErrorLine(app, grey), 7);
+    EXPECT_EQ(Shader_IsValid(app, grey), 1);
+    EXPECT_EQ(Shader_Source(app, grey), grey_program);
+    EXPECT_EQ(Shader_Version(app, grey), grey_version);
     // Deleting the file makes reload fail and marks it not found, but the last program and its
     // name stay valid.
     std::filesystem::remove(root_ / "Assets/Shaders/grey.shader");
@@ -123,6 +163,15 @@
     EXPECT_EQ(Shader_Found(app, grey), 0);
     EXPECT_EQ(Shader_IsValid(app, grey), 1);
     EXPECT_STREQ(Shader_Name(app, grey), "Grey");
+    EXPECT_STREQ(Shader_Error(app, grey), "Assets/Shaders/grey.shader: dosya okunamadi");
+    EXPECT_EQ(Shader_Source(app, grey), grey_program);
+    EXPECT_EQ(Shader_Version(app, grey), grey_version);
+    // Putting the file back makes reload succeed again, with a new version and no error.
+    Write("Assets/Shaders/grey.shader", grey_text);
+    EXPECT_EQ(Shader_Reload(app, grey), 1);
+    EXPECT_EQ(Shader_Found(app, grey), 1);
+    EXPECT_STREQ(Shader_Error(app, grey), "");
+    EXPECT_GT(Shader_Version(app, grey), grey_version);
 }
 
 TEST_F(ShaderTable, MovedPrefixes) {
@@ -140,6 +189,14 @@
     EXPECT_STREQ(Shader_Path(app, inside), "Assets/Effects/Post/a.shader");
     EXPECT_STREQ(Shader_Path(app, beside), "Assets/Fx2/a.shader");
     EXPECT_EQ(Shader_CompileCount(app, inside), compiles);
+    // Reload reads the new path, so it fails until the folder has moved on disk too.
+    EXPECT_EQ(Shader_Reload(app, inside), 0);
+    EXPECT_EQ(Shader_Found(app, inside), 0);
+    EXPECT_EQ(Shader_IsValid(app, inside), 1);
+    std::filesystem::create_directories(root_ / "Assets/Effects");
+    std::filesystem::rename(root_ / "Assets/Fx", root_ / "Assets/Effects/Post");
+    EXPECT_EQ(Shader_Reload(app, inside), 1);
+    EXPECT_EQ(Shader_Found(app, inside), 1);
     // A 260-character target is rejected and the old path is kept.
     Shader_Moved(app, "Assets/Effects/Post/a.shader", ("Assets/" + std::string(260, 'x')).c_str());
     EXPECT_STREQ(Shader_Path(app, inside), "Assets/Effects/Post/a.shader");  // too long: kept
